A MusicBrainz base URL only works today if it names the bare server. MusicBrainz documents its service root with "/ws/2" at the end, and a base written that way produces a request path with "/ws/2" twice, which can look like an unknown disc. Blanks around the value end up inside the URL, and a value of blanks alone still counts as a server. Please accept a base URL that already ends in "/ws/2", with or without trailing slashes, ignore blanks around it, and treat a blank value as lookup off. Bases that work today must keep their URLs.

discIdUrl takes the base URL almost literally. It copies baseUrl, pops trailing slashes, and appends "/ws/2/discid/", the disc ID and the query. That is right for a base that is just a server, but the only variation it forgives is the trailing slash. The base is something a user can set for a mirror, so the other natural spellings deserve the same treatment.

The most likely of these spellings is the service root itself. Take the base "http://localhost:5000/ws/2/" and call the disc ID ID. The present loop strips the last slash, and the return line yields "http://localhost:5000/ws/2/ws/2/discid/ID?inc=" and so on. A server probably answers that path with 404. By the contract of lookUpDiscId a 404 means notFound, so the user would be told that the disc is unknown when in fact the address is wrong. That makes this worse than an ordinary configuration error, because nothing points at the cause.

The second spelling has blanks around the value, for instance a carriage return left over from a file with Windows line endings. With "http://localhost:5000/\r" the loop stops at once, because the last character is not a slash, and the control character lands in the middle of the URL. A value of only blanks has a related problem: options.baseUrl.empty() is false for " ", so the lookup is not off and goes on towards a request that has no server in it.

I want one place that decides what the server's base is, so I put that into a helper, serverBase, and let discIdUrl append to its result. It trims the blanks first, then drops trailing slashes, then drops one "/ws/2" if the base ends in it, and finally drops any slashes that stood before that suffix. The order matters: a base ending in "/ws/2/ " only reveals its suffix once the blank and the slash are gone. With the localhost example the result is "http://localhost:5000", and the URL becomes "http://localhost:5000/ws/2/discid/ID?inc=" and so on.

An alternative is to append only "/discid/" when the base already ends in "/ws/2". That gives the same URL for the simple case, but it leaves discIdUrl with two ways to build a path and would keep a doubled slash in front of the root. Reducing every base to the server and always appending the same path is easier to reason about. The root then becomes a constant, kServiceRoot, so that the text that is recognised and the text that is appended cannot drift apart.

There is one trap in a plain suffix test. In "http://ws/2" the host is called "ws" and the path is "/2", yet the text ends in "/ws/2". Cutting there would leave "http:/" and destroy the address. What remains before the suffix tells the two cases apart: it ends in ":/" exactly when the slash of the suffix is the second one after the scheme. In that case serverBase returns the base uncut, and the URL stays "http://ws/2/ws/2/discid/ID", as it is now. A short host name on a local network makes this possible, if rare, and the check costs one line.

I deliberately strip the suffix only once. A server that really does publish the service below a path of "/ws/2" can still be addressed by writing the suffix twice, since one of the two is kept and the usual root is appended to it. I also leave a base that ends in just "/ws" alone. That could be a genuine prefix of a reverse proxy, and guessing there would change a URL that may work today.

For the off switch I test trimmed(options.baseUrl) and not the result of serverBase. The difference shows with a base of "/" or "/ws/2": both reduce to an empty server base, but they are mistakes and not a request to turn the lookup off. They pass the check as they do now and go on to the ID check and beyond. An empty string still returns the default-made lookup, and a blank one now does the same. A caller therefore sees off where a blank base has so far probably ended as failed.

The check keeps its place ahead of isDiscId, so a blank base is off even when the ID is malformed, just as an empty base is. Because it returns that early, a blank base also falls under what the comment at the top of the file says about lookups that are turned off: they neither sleep nor use up a request's turn. That comment should gain a sentence about the accepted spellings, since they are now part of what building the URL means.

Compatibility is mostly a matter of the empty base. The tests call discIdUrl with "" to get the bare path for their server, so an empty base must still give "/ws/2/discid/ID" with the query. All the helpers accept an empty view, and trimmed returns an empty one when it finds no character other than a blank. The helpers return views into the caller's string, which is safe because discIdUrl copies the view into its own std::string before it appends anything.

Tests should pin down that a bare server, one with slashes, one with "/ws/2", one with "/ws/2/" and one with blanks around it all give the same URL. They should also pin down that the host called "ws" survives, that "" still gives the bare path, and that a base of " \t" gives the status off. All but the last need only discIdUrl, and the last should return before any request, so none of them needs a server.

@@ -4,12 +4,18 @@
  * through httpGet and hands the body to parseDiscIdAnswer. The wait comes after the early returns,
  * so a lookup that is turned off or has a malformed ID neither sleeps nor uses up a request's
  * turn.
+ *
+ * The base URL is typed by people, so it may be the server alone or the service's root as
+ * MusicBrainz documents it, ending in "/ws/2", with slashes after it and blanks around it. All of
+ * these lead to the same request.
  */
 #include "metadata/musicbrainz_lookup.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "metadata/musicbrainz_answer.h"
 #include "net/http_client.h"
@@ -23,12 +29,41 @@
 // The parser tolerates absent members, so dropping an entry here would not fail the lookup but
 // quietly leave the fields read from it empty.
 constexpr const char* kIncludes = "artist-credits+labels+recordings+release-groups+isrcs";
+// The path every request starts with; a base URL may already end in it.
+constexpr std::string_view kServiceRoot = "/ws/2";
+// What can cling to a value that was pasted or read from a file.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
 MusicBrainzLookup failed(std::string reason) {
   MusicBrainzLookup lookup;
   lookup.status = MusicBrainzLookup::Status::failed;
   lookup.reason = std::move(reason);
   return lookup;
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+std::string_view withoutTrailingSlashes(std::string_view url) {
+  while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+  return url;
+}
+
+// The part of a base URL that kServiceRoot is appended to: no blanks around it, no slash at its
+// end, and without the service root if it was given with it. The root is taken off only once, so
+// a server that keeps the service below a "/ws/2" of its own can be named by writing it twice.
+std::string_view serverBase(std::string_view baseUrl) {
+  const std::string_view base = withoutTrailingSlashes(trimmed(baseUrl));
+  if (!base.ends_with(kServiceRoot)) return base;
+  const std::string_view server = base.substr(0, base.size() - kServiceRoot.size());
+  // Here "ws" is the host, right after the "//" of the scheme, and "/2" is the path.
+  if (server.ends_with(":/")) return base;
+  return withoutTrailingSlashes(server);
 }
 
 // Why there was no answer, as one short phrase.
@@ -54,15 +89,18 @@
 }
 
 std::string discIdUrl(const std::string& baseUrl, const std::string& discId) {
-  // Trailing slashes go, so that a base ending in "/" does not lead to "//ws/2".
-  std::string url = baseUrl;
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  return url + "/ws/2/discid/" + discId + "?inc=" + kIncludes + "&fmt=json";
+  // Reduced to the server first, so that a base ending in "/" does not lead to "//ws/2", nor one
+  // ending in "/ws/2" to "/ws/2/ws/2". The latter would probably be a 404, which reads as a disc
+  // that nobody knows.
+  std::string url(serverBase(baseUrl));
+  url += kServiceRoot;
+  return url + "/discid/" + discId + "?inc=" + kIncludes + "&fmt=json";
 }
 
 MusicBrainzLookup lookUpDiscId(const std::string& discId, const MusicBrainzOptions& options) {
-  // A default-made lookup has the status off.
-  if (options.baseUrl.empty()) return MusicBrainzLookup{};
+  // A default-made lookup has the status off. Blanks alone name no server either; a lone "/" or
+  // "/ws/2" is a mistake rather than a wish to turn the lookup off, and goes on to fail.
+  if (trimmed(options.baseUrl).empty()) return MusicBrainzLookup{};
   // The ID goes into a URL: only libdiscid's alphabet, which needs no escaping.
   if (!isDiscId(discId)) return failed("no MusicBrainz disc ID");
 
